The Windows test for the draw button says that the slide show keeps the keyboard, but it checks only which window Qt reports as active. No key is ever sent. A teacher turns slides from the keyboard between draws, so the test should show where real key input goes: to the slide show after a press on the draw button, and to the form after a press elsewhere. It should also cover a press on a different button, a press just below the draw button, and several draws in a row once the slide show has been clicked back to the front.

The comment over drawButtonPressLeavesTheActiveWindow promises that the slide show keeps the keyboard when the draw button is pressed. The test body asserts something weaker. After the click it waits for one clicked signal, waits another 300 ms and verifies slideShow.isActiveWindow(). That is Qt's own record of the active window, and no key is pressed anywhere in the test, so the promise is inferred and not observed.

The distinction matters because of what the feature is for. The declaration of setNoActivateButton says that a press on that button does not activate the window, so that the window in front, a slide show, keeps the keyboard. What a teacher notices is whether the next key turns the slide. The test already uses real mouse input through SendInput, so sending a real key the same way is the natural completion.

I choose Page Down because it is a key that turns slides and because a push button does nothing with it. An arrow key would be a poor choice: QAbstractButton uses arrows to move the focus between buttons, which would mix a second behaviour into the result. Enter and Space are worse, since a focused button may take them as a press. The helper sends VK_NEXT down and up with KEYEVENTF_EXTENDEDKEY, which is how the dedicated Page Down key arrives, as opposed to the one on the number pad.

To see who receives the key, I count key presses per window with an event filter. One PageDownCounter is installed on the slide show and one on the form. A filter on the whole application would be simpler to install, but it would see the same key several times, once for the native window object and again for each widget it propagates through. A filter on the top-level widget alone sees the key once. If a button in the form has the focus, the button ignores Page Down and the event propagates to its parent, the form, where the filter counts it.

Using QTest::keyClick would miss the point entirely. It delivers the event straight to the widget it is given, so it would succeed whichever window Windows thinks has the keyboard. The key has to go through the system's input queue with no target named, and then the system decides.

A test that expects a key to arrive needs to know that keys arrive at all. So before any click I press Page Down once and wait until the slide show has counted 1. If the environment does not deliver keyboard input, the test stops there with a clear cause and does not blame the draw button. It also gives the later comparisons a known starting value.

The present data has two rows, one press in the middle of the button and one far away at QPoint(250, 150). These would not notice an implementation that refuses activation for any push button, or for an area larger than the button. I add a row for another button at QPoint(200, 45) and one just below the draw button at QPoint(70, 80). The draw button has geometry 20, 20, 100, 50, so its last row of pixels is y = 69, and 80 lies clearly on the bare form.

Both new rows follow from the documented behaviour that a press elsewhere activates the window as usual. The other button is never passed to setNoActivateButton, so it counts as elsewhere. The click position now comes from the data as a point in the form, which replaces the conditional expression that knew only two places. For the draw button the point is QPoint(70, 45), in the middle of its rectangle.

Take the row "on the button". Today the sequence is one click, clicked.count() equal to 1, and the slide show active. With the key checks the slide show's counter is 1 before the click, the click produces one clicked signal, the slide show is still active after 300 ms, and a second Page Down brings its counter to 2 while the form's counter is 0. If the form had quietly taken the keyboard, the slide show's counter would stay at 1 and the wait for 2 would fail.

Take the row "elsewhere". Today the only check is that the form becomes active. Now the Page Down that follows must reach the form, so its counter becomes 1, the slide show's counter stays at 1 from the first key, and clicked.count() is 0 because the draw button was not pressed. The same values hold for the other button and for the point just below the draw button.

There is also a sequence that the test does not touch, and it is the usual one in a lesson: the teacher works in the form, clicks back into the slide show and then draws repeatedly. After each row's own checks I click the middle of the slide show, wait until it is active, and press the draw button three times with a Page Down after each press. Each press must add one clicked signal and each key must add one to the slide show's counter. In the first row the slide show is already active, so that extra click changes nothing.

The three presses may come fast enough for Windows or Qt to treat two of them as a double click. That is harmless here, because a widget handles the second press of a double click as a normal press by default, and the button emits clicked on each release. It is even useful, since a quick second draw is a realistic way for an activation to slip through. The expected values are taken relative to the counts before the loop, because the rows reach it with different totals.

I keep every existing check, including the 300 ms wait, since the key complements the active-window check and does not replace it. The loop needs no such wait of its own: each key is sent only after clicked has arrived, so the press has already been processed, and any activation caused by it would redirect the key to the form. At the end the form's counter must be the same as before the loop.

The set-up stays in the one test function, because the rows share the same two windows and the repeated draws are a continuation of each row. A second test function would need the same windows built again or a fixture of its own. The only new include is QKeyEvent, for the filter. The comment at the top and the one over the test should both say that the keys are checked. I have not run this under Wine, so whether keyboard input arrives there as it does for the mouse still has to be checked, and the first Page Down is what will show it.

@@ -1,7 +1,7 @@
 // Windows only, on the real windows platform with input as Windows delivers
 // it (run under Wine by scripts/windows.sh): the draw button that leaves the
-// slide show active, things that are no files given as a roster, and the
-// drive list.
+// slide show active and the keys going to it, things that are no files given
+// as a roster, and the drive list.
 
 #include "core/roster.h"
 #include "core/windowsheader.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,22 +30,57 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
+// Page Down, which turns a slide, pressed and released through the same queue:
+// the system gives it to the window that has the keyboard.
+void pressPageDown()
+{
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_KEYBOARD;
+    input[0].ki.wVk = input[1].ki.wVk = VK_NEXT;
+    input[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    input[1].ki.dwFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    SendInput(2, input, sizeof(INPUT));
+}
+
+// Counts the Page Downs that reach a window, itself or through its controls.
+class PageDownCounter : public QObject {
+public:
+    explicit PageDownCounter(QWidget *window) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        ++m_count;
+        return true;
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
 private slots:
     // The slide show keeps the keyboard when the draw button is pressed; a
-    // press anywhere else in the window activates it as usual.
+    // press anywhere else in the window, another button included, activates it
+    // as usual. Real keys show which window has the keyboard.
     void drawButtonPressLeavesTheActiveWindow_data()
     {
+        QTest::addColumn<QPoint>("at"); // in the form
         QTest::addColumn<bool>("onButton");
-        QTest::newRow("on the button") << true;
-        QTest::newRow("elsewhere") << false;
+        QTest::newRow("on the button") << QPoint(70, 45) << true;
+        QTest::newRow("just below the button") << QPoint(70, 80) << false;
+        QTest::newRow("on another button") << QPoint(200, 45) << false;
+        QTest::newRow("elsewhere") << QPoint(250, 150) << false;
     }
 
     void drawButtonPressLeavesTheActiveWindow()
     {
+        QFETCH(QPoint, at);
         QFETCH(bool, onButton);
         QWidget slideShow;
         slideShow.setWindowTitle(QStringLiteral("slide show"));
@@ -53,8 +89,12 @@
         form.setGeometry(100, 150, 300, 200);
         auto *button = new QPushButton(QStringLiteral("抽"), &form);
         button->setGeometry(20, 20, 100, 50);
+        auto *other = new QPushButton(QStringLiteral("返回"), &form);
+        other->setGeometry(150, 20, 100, 50);
         form.setNoActivateButton(button);
         QSignalSpy clicked(button, &QPushButton::clicked);
+        const PageDownCounter slideShowKeys(&slideShow);
+        const PageDownCounter formKeys(&form);
         form.show();
         slideShow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -62,14 +102,40 @@
         slideShow.activateWindow();
         QTRY_VERIFY(slideShow.isActiveWindow());
 
-        clickAt(onButton ? button->mapToGlobal(button->rect().center()) : form.mapToGlobal(QPoint(250, 150)));
+        pressPageDown();
+        QTRY_COMPARE(slideShowKeys.count(), 1); // it has the keyboard to begin with
+
+        clickAt(form.mapToGlobal(at));
         if (onButton) {
             QTRY_COMPARE(clicked.count(), 1);
             QTest::qWait(300); // an activation would have arrived with the press
             QVERIFY(slideShow.isActiveWindow());
+            pressPageDown();
+            QTRY_COMPARE(slideShowKeys.count(), 2);
+            QCOMPARE(formKeys.count(), 0);
         } else {
             QTRY_VERIFY(form.isActiveWindow());
+            pressPageDown();
+            QTRY_COMPARE(formKeys.count(), 1);
+            QCOMPARE(slideShowKeys.count(), 1);
+            QCOMPARE(clicked.count(), 0);
         }
+
+        // Clicked to the front again, the slide show keeps the keyboard
+        // through one draw after another.
+        clickAt(slideShow.mapToGlobal(slideShow.rect().center()));
+        QTRY_VERIFY(slideShow.isActiveWindow());
+        const auto drawn = clicked.count();
+        const int turned = slideShowKeys.count();
+        const int taken = formKeys.count();
+        for (int draw = 1; draw <= 3; ++draw) {
+            clickAt(button->mapToGlobal(button->rect().center()));
+            QTRY_COMPARE(clicked.count(), drawn + draw);
+            pressPageDown();
+            QTRY_COMPARE(slideShowKeys.count(), turned + draw);
+            QVERIFY(slideShow.isActiveWindow());
+        }
+        QCOMPARE(formKeys.count(), taken);
     }
 
     // Devices, pipes and folders are no rosters: the read fails at once
